The barrel tests leave several promises of the explosion unchecked. Deaths are only counted, so the order in which a chain spreads is never tested. "Explodes exactly once" rests on the level's death count, which would miss a second blast that hits the neighbours again. Pushes at the edge of the range are checked for size but not direction. A range from level data is only tried with an invalid value, and the cap on the push near the centre is only checked at the exact centre. Please cover these cases, so that a regression in the blast fails here.

The fixture behind these tests subscribes to each barrel's `OnObstacleDead` and increments an entry in `deaths`, a map from barrel to `int`. This answers how often a barrel died, but it throws away when it died relative to the others. A chain reaction is largely about order, so the fixture can't support the most interesting question about it.

The order is a documented property of the program. `ExplosionSweep` queues a blast that is requested while another one is running, and it promises that the chain resolves breadth first without recursion. If someone replaced the queue with a direct recursive call, every barrel would still die exactly once and the per-barrel counters would read the same.

The smallest change that keeps all the old information is to record deaths in a vector, `deathOrder`, and to derive the count from it. `DeathsOf` is a `std::count` over that vector, so a barrel that never died still reads as 0. I could keep the map and add a vector beside it, but then two records of the same event would have to agree, and the map would add nothing. The longest chain in these tests has a few hundred barrels, so the linear count costs little.

In the three-barrel chain, the three separate count checks become one comparison of `deathOrder` with first, second, third. That comparison is strictly stronger. A barrel that died twice makes the vector longer, a barrel that did not die makes it shorter, and a swapped pair fails too. Nothing the old checks caught gets through.

A straight line can't tell breadth first from depth first, because each barrel has only one new neighbour. I therefore need a fork: a root with two arms of two barrels at a spacing of 3, which the default range of 4 bridges one barrel at a time. The wave receives the right arm before the left one, from the inside out. Depth first would probably give root, right, far right, left, far left. Breadth first puts both inner barrels before either outer one.

In that test I avoid fixing which arm goes first. The sweep walks a snapshot of the wave, probably in list order, but that detail matters to nobody. It is enough that the root dies first, that neither of the next two deaths is an outer barrel, and that each of the five dies once in a record of length five. A harmless change to the iteration order then doesn't break the test.

The claim that the barrel explodes exactly once rests on `level->ObstacleDeaths` staying at 1. This shows that the death is reported once, but not that the blast happens once. If the guard against a second explosion covered only the report, a later trigger would sweep the wave again and push every neighbour a second time, while the level's total stayed at 1. A victim standing 1 away from the barrel closes that hole, because its `Blasts` vector would grow to 2.

There are four ways to set a barrel off: the hook, a direct `Dead`, another blast, and a hard collision. I put them in a table and let each one go first, followed by all four again. A guard that works for one entry path and fails for another then shows up, and the nested `SCOPED_TRACE` names both triggers. For the collision I use a force of 200, well above the limit of 150, since the exact limit has its own test. The pairs stand 20 apart along x, so no blast reaches another pair, and the level must count four deaths at the end.

The edge test checks that a push at the range has a magnitude of 1. For the victim at offset (0, 4, 0), a push of (1, 0, 0) or (0, -1, 0) has the same magnitude and passes today. With the added comparison against the offset divided by 4, the expected push is (0, 1, 0) and both wrong vectors fail. I keep the magnitude check with its tighter tolerance of 1e-5 and compare the components to 1e-4 in a small helper, `ExpectPush`, which also requires exactly one recorded blast.

Near the centre, the push is range over distance until the distance falls below `MinDistance`, which is 0.1. From there it should behave as if the body stood at 0.1. With a range of 4 this gives 4 at a distance of 1, 20 at 0.2, and 40 at both 0.05 and 0.025. Without the cap, the last two would be 80 and 160, so these samples separate the two rules clearly. I check only the magnitude there, because the cap is the point of this test.

The range itself is data, and the only override in these tests so far is the invalid value -2. A blast that ignored `_range` and used a fixed 4 would pass everything else. I add barrels with ranges 2 and 6, one below and one above the default. For both, a victim halfway out gets a push of 2, one at the edge gets 1, and one 0.01 beyond the edge gets none. With a fixed 4, the victim 2.01 away from the first barrel would be hit, and the one 6 away from the second would not.

The override JSON is deeply nested and easy to get wrong, so it belongs in one place. `AddBarrelWithRange` builds it, and the test of the invalid range uses the same helper with -2. That test still checks that `Range()` is positive after a frame. Both ways of adding a barrel go through `Recorded`, so no barrel can be added through them without its deaths being noted.

Two existing tests get sharper at little cost. The impact test now also expects one death report above the limit and none at or below it. The bounded chain knows only how many barrels died and that the last one survived, so a gap in the middle would go unnoticed. The line falls one barrel after another, hence every index up to `MaxChainedBlasts` must be dead and the three after it alive. The second chain, started from the far end, then takes those three, and over both chains each barrel must have died once.

All new cases resolve within the call that sets off the first barrel, so none of them waits for frames or depends on the physics step. The positions in the range test are whole numbers except for the deliberate 0.01, which keeps the comparison at the edge exact. Where several barrels go off separately in one test, living must-die victims stand beside them, so the wave has no reason to complete halfway through.

@@ -1,8 +1,9 @@
 // BarrelTests.cpp -- the barrel's explosion: when it goes off, what its blast reaches, chains and debris.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,33 @@
 
 class BarrelTest : public Testing::PropFixture {
 protected:
-    // Subscribes each new barrel to a counter of its own. The level's ObstacleDeaths is only a
-    // total, so it could not show that one barrel died twice while another did not die.
     Barrel* AddBarrel(const std::string& name, const Vector3& position, bool mustDead = false) {
-        Barrel* barrel = AddPropOf<Barrel>("Barrel", name, position, mustDead);
-        barrel->OnObstacleDead.Subscribe([this, barrel] { ++deaths[barrel]; });
+        return Recorded(AddPropOf<Barrel>("Barrel", name, position, mustDead));
+    }
+    // The same prefab with its "_range" overridden, the way level data does it.
+    Barrel* AddBarrelWithRange(const std::string& name, const Vector3& position, float range) {
+        Engine::Node* node =
+            AddProp("Barrel", name, position, false, {{"components", {{"Barrel", {{"_range", range}}}}}});
+        return Recorded(node->GetComponent<Barrel>());
+    }
+    // Notes every death report of `barrel` in deathOrder. The level's ObstacleDeaths is only a total,
+    // so it could not show that one barrel died twice while another did not die, nor who went first.
+    Barrel* Recorded(Barrel* barrel) {
+        barrel->OnObstacleDead.Subscribe([this, barrel] { deathOrder.push_back(barrel); });
         return barrel;
     }
-    // Keyed by barrel; one that never died has no entry and reads as 0 through operator[].
-    std::map<const Barrel*, int> deaths;
+    int DeathsOf(const Barrel* barrel) const {
+        return static_cast<int>(std::count(deathOrder.begin(), deathOrder.end(), barrel));
+    }
+    // Exactly one blast reached `victim`, and it pushed by `push`, direction included.
+    static void ExpectPush(const Victim& victim, const Vector3& push) {
+        ASSERT_EQ(victim.Blasts.size(), 1u);
+        EXPECT_NEAR(victim.Blasts[0].x, push.x, 1e-4f);
+        EXPECT_NEAR(victim.Blasts[0].y, push.y, 1e-4f);
+        EXPECT_NEAR(victim.Blasts[0].z, push.z, 1e-4f);
+    }
+    // One entry per death report, oldest first.
+    std::vector<const Barrel*> deathOrder;
 };
 
 TEST_F(BarrelTest, HookedItExplodesAtOnceHidesAndLeavesItsBlastPlayingInTheLevel) {
@@ -57,6 +76,41 @@
     EXPECT_EQ(level->ObstacleDeaths, 1) << "it explodes exactly once";
 }
 
+TEST_F(BarrelTest, WhicheverWayItIsSetOffFirstNoLaterWaySetsItOffAgain) {
+    struct Way {
+        const char* Name;
+        std::function<void(Barrel&, Victim&)> SetOff;
+    };
+    const Way ways[] = {
+        {"hooked", [](Barrel& barrel, Victim&) { barrel.Hooked(nullptr); }},
+        {"killed", [](Barrel& barrel, Victim&) { barrel.Dead(); }},
+        {"blasted", [](Barrel& barrel, Victim&) { barrel.ExplosionDead({1, 0, 0}); }},
+        {"struck",
+         [this](Barrel& barrel, Victim& striker) {
+             Testing::Touch(barrel, Testing::Struck(SolidOf(striker), ImpulseFor(200)));
+         }},
+    };
+    float x = 0;
+    for (const Way& first : ways) {
+        SCOPED_TRACE(first.Name);
+        // The pairs stand 20 apart, out of each other's blasts.
+        x += 20;
+        Barrel* barrel = AddBarrel(std::string("Barrel_") + first.Name, {x, 0, 10});
+        // A second blast would push the witness again even if the death were reported only once.
+        Victim* witness = AddVictim(std::string("Witness_") + first.Name, {x + 1, 0, 10});
+        first.SetOff(*barrel, *witness);
+        EXPECT_EQ(DeathsOf(barrel), 1);
+        EXPECT_EQ(witness->Blasts.size(), 1u);
+        for (const Way& later : ways) {
+            SCOPED_TRACE(later.Name);
+            later.SetOff(*barrel, *witness);
+            EXPECT_EQ(DeathsOf(barrel), 1);
+            EXPECT_EQ(witness->Blasts.size(), 1u);
+        }
+    }
+    EXPECT_EQ(level->ObstacleDeaths, 4) << "one for each barrel";
+}
+
 TEST_F(BarrelTest, AChainOfThreeResolvesInTheSameCallEachDyingOnce) {
     // Each barrel is in range (4) only of its neighbours; the enemies stand by the last one.
     Barrel* first = AddBarrel("First", {0, 0, 10});
@@ -71,9 +125,7 @@
     first->Hooked(nullptr);  // no frame passes: the whole chain is this call
 
     EXPECT_TRUE(second->IsDead && third->IsDead);
-    EXPECT_EQ(deaths[first], 1);
-    EXPECT_EQ(deaths[second], 1);
-    EXPECT_EQ(deaths[third], 1);
+    EXPECT_EQ(deathOrder, (std::vector<const Barrel*>{first, second, third})) << "each once, along the line";
     ASSERT_EQ(nearThird->Blasts.size(), 1u);
     EXPECT_NEAR(nearThird->Blasts[0].x, 2.0f, 1e-4f) << "R / d = 4 / 2 along +x";
     ASSERT_EQ(atThird->Blasts.size(), 2u) << "the second's blast, then the third's";
@@ -90,6 +142,23 @@
     EXPECT_FALSE(ExplosionSweep::IsDraining());
 }
 
+TEST_F(BarrelTest, AChainSpreadsBreadthFirst) {
+    // Two arms at a spacing of 3. The wave lists the right arm first and from the inside out, so a
+    // chain that ran down one arm before the other would reach a far barrel too early.
+    Barrel* root = AddBarrel("Root", {0, 0, 10});
+    Barrel* right = AddBarrel("Right", {3, 0, 10});
+    Barrel* farRight = AddBarrel("FarRight", {6, 0, 10});
+    Barrel* left = AddBarrel("Left", {-3, 0, 10});
+    Barrel* farLeft = AddBarrel("FarLeft", {-6, 0, 10});
+    root->Dead();
+    ASSERT_EQ(deathOrder.size(), 5u);
+    for (const Barrel* barrel : {root, right, farRight, left, farLeft}) EXPECT_EQ(DeathsOf(barrel), 1);
+    EXPECT_EQ(deathOrder[0], root);
+    // Which arm goes first is left open.
+    for (size_t i = 1; i <= 2; ++i)
+        EXPECT_TRUE(deathOrder[i] == right || deathOrder[i] == left) << "both near barrels go before a far one";
+}
+
 // The push is range over distance, so at the very edge it is 4 / 4 = 1. The edge itself still
 // counts as reached, while 4.01 does not.
 TEST_F(BarrelTest, TheBlastReachesExactlyItsRangeWithAPushOfOne) {
@@ -112,7 +181,51 @@
         ASSERT_EQ(victims[i]->Blasts.size(), cases[i].Reached ? 1u : 0u);
         if (cases[i].Reached) {
             EXPECT_NEAR(victims[i]->Blasts[0].Magnitude(), 1.0f, 1e-5f);
+            // Straight away from the barrel: the offset, 4 long, scaled to a length of 1.
+            ExpectPush(*victims[i], cases[i].Offset / 4);
         }
+    }
+}
+
+TEST_F(BarrelTest, ThePushStopsGrowingInsideTheMinimumDistance) {
+    const float limit = ExplosionSweep::MinDistance;
+    struct Case {
+        const char* Name;
+        float Distance;
+        float Push;
+    };
+    const Case cases[] = {
+        {"one away", 1, 4},
+        {"twice the minimum", limit * 2, 4 / (limit * 2)},
+        {"half the minimum", limit / 2, 4 / limit},
+        {"a quarter of the minimum", limit / 4, 4 / limit},
+    };
+    std::vector<Victim*> victims;
+    for (const Case& c : cases) victims.push_back(AddVictim(c.Name, {c.Distance, 0, 10}));
+    AddBarrel("Barrel", {0, 0, 10})->Dead();
+    for (size_t i = 0; i < victims.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ASSERT_EQ(victims[i]->Blasts.size(), 1u);
+        EXPECT_NEAR(victims[i]->Blasts[0].Magnitude(), cases[i].Push, 1e-3f);
+    }
+}
+
+TEST_F(BarrelTest, ARangeFromTheDataSetsBothTheReachAndThePush) {
+    float x = 0;
+    // One range below the default of 4 and one above it, too far apart to disturb each other.
+    for (float range : {2.0f, 6.0f}) {
+        SCOPED_TRACE(range);
+        const Vector3 centre{x += 40, 0, 10};
+        const std::string suffix = std::to_string(range);
+        Barrel* barrel = AddBarrelWithRange("Barrel_" + suffix, centre, range);
+        Victim* halfway = AddVictim("Halfway_" + suffix, centre + Vector3{0, 0, range / 2});
+        Victim* atEdge = AddVictim("AtEdge_" + suffix, centre + Vector3{-range, 0, 0});
+        Victim* beyond = AddVictim("Beyond_" + suffix, centre + Vector3{range + 0.01f, 0, 0});
+        EXPECT_FLOAT_EQ(barrel->Range(), range);
+        barrel->Dead();
+        ExpectPush(*halfway, {0, 0, 2});
+        ExpectPush(*atEdge, {-1, 0, 0});
+        EXPECT_TRUE(beyond->Blasts.empty());
     }
 }
 
@@ -134,6 +247,7 @@
         Victim* striker = AddVictim("Striker_" + std::to_string(c.Force), {x + 1, 0, 10});
         Testing::Touch(*barrel, Testing::Struck(SolidOf(*striker), ImpulseFor(c.Force)));
         EXPECT_EQ(barrel->IsDead, c.Explodes);
+        EXPECT_EQ(DeathsOf(barrel), c.Explodes ? 1 : 0);
         EXPECT_EQ(striker->Blasts.size(), c.Explodes ? 1u : 0u);
     }
 }
@@ -153,11 +267,15 @@
     // MaxChainedBlasts + 4 in the line, the last three are left standing.
     EXPECT_EQ(dead, ExplosionSweep::MaxChainedBlasts + 1) << "the last blast's victim dies, its blast is dropped";
     EXPECT_FALSE(barrels.back()->IsDead);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(barrels[i]->IsDead, i <= ExplosionSweep::MaxChainedBlasts) << "no gap in the line at " << i;
     EXPECT_FALSE(ExplosionSweep::IsDraining()) << "the next blast starts a fresh chain";
     // Sets off a new chain from the far end. Its neighbour, 3 away, survived the first chain and
     // dies now, which shows that the bound is not carried over.
     barrels.back()->Dead();
     EXPECT_TRUE(barrels[count - 2]->IsDead);
+    // The new chain takes all three survivors and leaves those that died in the first one alone.
+    for (const Barrel* barrel : barrels) EXPECT_EQ(DeathsOf(barrel), 1);
 }
 
 TEST_F(BarrelTest, DebrisOnTheExplosionLayerIsThrownAndOtherBodiesAreLeftAlone) {
@@ -194,9 +312,9 @@
     // Drops earlier lines, so that what is found below was logged while this barrel was being set
     // up.
     Engine::Log::Clear();
-    Engine::Node* node = AddProp("Barrel", "Bad", {0, 0, 10}, false, {{"components", {{"Barrel", {{"_range", -2}}}}}});
+    Barrel* barrel = AddBarrelWithRange("Bad", {0, 0, 10}, -2);
     Frames(1);
-    EXPECT_GT(node->GetComponent<Barrel>()->Range(), 0);
+    EXPECT_GT(barrel->Range(), 0);
     bool named = false;
     // Both words must stand in the same line; a node named in one message and a field in another
     // would not count.
